The Wine window test takes whichever visible top-level window carries the expected title, even when that window belongs to another process, such as a copy left over from an earlier run. It can then measure a window that it did not open. A hidden window with the same title can also mask the right one. If the program ends before its window appears, the test still waits out the full timeout and reports only that no window appeared. The test should accept only a visible window of the program it started, and should fail promptly, with the exit code, when that program ends early.

WaitForWindow asks FindWindowW for a top-level window with the title WINDOW_TITLE and returns it as soon as it is visible. Nothing in that lookup refers to the QProcess that the test has just started. The title says which program a window probably belongs to, but not which running instance, and the test needs the instance.

Suppose a previous copy with process id 400 still has its window open, and the test starts a new copy with process id 812. If FindWindowW returns the window of 400, WaitForWindow accepts it at once, possibly before 812 has drawn anything. GetWindowRect then measures the old window, so what is checked inside that frame says nothing reliable about 812. If the close request goes to the same handle, 812 keeps running and the case ends with "the window did not close on WM_CLOSE", which blames the wrong program.

There is a second weakness in the same condition. FindWindowW gives a single match, and the visibility check is applied to that match alone. If the match is hidden, the loop sleeps 100 ms and asks the same question again, so a visible window with the same title further down the window order is not considered. The lookup has to go through the matches instead of judging only one of them.

The third weakness is in the waiting. The loop depends on the clock alone, so a program that ends after 200 ms with exit code 1 still costs the full 30000 ms. The failure then reads "no window of veltrane.exe appeared", which is true but hides the useful fact. The pause of 3000 ms after the window is found has the same flaw: if the program dies during it, the next thing to fail is probably the bare check on GetWindowRect.

For the lookup I use FindWindowExW with a null parent and the previous match as the starting point. That walks the top-level windows with the title one after another and keeps the title comparison in the system's hands. For each match I read the owner with GetWindowThreadProcessId, and I return the window only if the owner is the wanted process and the window is visible. EnumWindows would also work, but it needs a callback, a structure to carry the result and a title comparison of my own, which is more code for the same answer.

I put this in a function of its own, FindProcessWindow, which takes a process id. With ids 400 and 812 both showing the title, a search for 812 skips the window of 400 and returns the one of 812, or nullptr if it is not there yet. Should a window vanish in the middle of the walk, FindWindowExW may end the walk early. That does no harm, because WaitForWindow looks again on its next round.

WaitForWindow now needs the QProcess itself and not only its id, because it must notice the end of the program. QProcess::state() does not change while the thread merely sleeps, so checking it between calls to QThread::msleep would not help. Calling program.waitForFinished(100) solves both problems: it pauses for up to 100 ms between two looks, and it returns as soon as the process ends and updates the state. The loop condition then checks the state as well as the clock. I put the state in the condition because waitForFinished returns immediately for a process that is no longer running, and the loop would otherwise spin until the timeout.

In the main case I check program.state() before I check the window, so that an early end is reported as such. With the program that ends after 200 ms with exit code 1, the wait stops shortly after the exit and the message is "the program ended early with exit code 1". If the program is still running after 30000 ms without a window, the old message remains, because it is then the right one.

The 3000 ms pause stays as long as it is, since the program probably needs that time to load and draw its rows. I only change how the time is spent, by using waitForFinished(3000). I store the result in ended before the check, because the arguments of a function call have no fixed order of evaluation, and the exit code must be read after the wait. No use of QThread is left after this, so its include can go.

The lookup deserves a case of its own, because the main case passes with the old lookup whenever no other window is around. The test process can create two STATIC windows with WINDOW_TITLE, one visible and one hidden. A search for GetCurrentProcessId() must return the visible one, and a search for process id 0, which stands for no program, must return nothing even though a visible window with the right title exists. I destroy both windows before the checks, so a failing check leaves nothing on the display for the next case.

The early end can be pinned down without relying on how the program under test behaves. The test executable, started with Qt Test's -functions option, prints its test functions and exits without showing a window. WaitForWindow must return nullptr for it, and program.state() must be QProcess::NotRunning afterwards. That second check is the telling one, because a wait that only sleeps would leave the state at Running. I do not assert a duration, since the start-up time under Wine varies and the state already shows that the end was noticed.

@@ -15,7 +15,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <windows.h>
 
@@ -24,13 +23,29 @@
 constexpr wchar_t WINDOW_TITLE[] = L"Veltrane - www.orvexa.example";
 constexpr int ROWS = 40;
 
-HWND WaitForWindow(int timeoutMs) {
+// The visible window with the title that belongs to the process, or nullptr.
+// Other processes, and hidden windows, may have the same title.
+HWND FindProcessWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, WINDOW_TITLE))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window of the started program; nullptr when the time is up or the
+// program has ended.
+HWND WaitForWindow(QProcess& program, int timeoutMs) {
+    const DWORD processId = static_cast<DWORD>(program.processId());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (HWND window = FindWindowW(nullptr, WINDOW_TITLE); window && IsWindowVisible(window))
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        if (HWND window = FindProcessWindow(processId))
             return window;
-        QThread::msleep(100);
+        program.waitForFinished(100); // the pause, cut short when the program ends
     }
     return nullptr;
 }
@@ -53,11 +68,33 @@
     return QDir::toNativeSeparators(places);
 }
 
+QString ExitedEarly(const QProcess& program) {
+    return QStringLiteral("the program ended early with exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class WindowOnWineTest : public QObject {
     Q_OBJECT
 private slots:
+    void FindsOnlyAVisibleWindowOfTheProcess() {
+        // Two windows of this process with the program's title, one hidden.
+        const auto makeWindow = [](DWORD style) {
+            return CreateWindowExW(0, L"STATIC", WINDOW_TITLE, style, 0, 0, 200, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+        };
+        const HWND shown = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const HWND hidden = makeWindow(WS_OVERLAPPEDWINDOW);
+        const HWND own = FindProcessWindow(GetCurrentProcessId());
+        const HWND foreign = FindProcessWindow(0); // the id of no program
+        DestroyWindow(hidden);
+        DestroyWindow(shown);
+        QVERIFY(shown);
+        QVERIFY(hidden);
+        QVERIFY(own == shown);
+        QVERIFY(!foreign);
+    }
+
     void ShowsTheDefaultProfilesHistory() {
         // 1. A profile in a fresh %APPDATA%.
         QTemporaryDir home;
@@ -77,9 +114,11 @@
                       {QStringLiteral("--no-update-check"), places});
         QVERIFY(program.waitForStarted());
         // 3. Its window, once the rows are in.
-        HWND window = WaitForWindow(30000);
+        HWND window = WaitForWindow(program, 30000);
+        QVERIFY2(program.state() != QProcess::NotRunning, qPrintable(ExitedEarly(program)));
         QVERIFY2(window, "no window of veltrane.exe appeared");
-        QThread::msleep(3000);
+        const bool ended = program.waitForFinished(3000);
+        QVERIFY2(!ended, qPrintable(ExitedEarly(program)));
         RECT frame{};
         QVERIFY(GetWindowRect(window, &frame));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -103,6 +142,17 @@
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
+
+    void StopsWaitingWhenTheProgramEnds() {
+        // This test's own executable, asked only to list its functions: it
+        // shows no window and ends by itself.
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(program.waitForStarted());
+        const HWND window = WaitForWindow(program, 30000);
+        QVERIFY(!window);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_MAIN(WindowOnWineTest)
